MemberReader spells out the same steps for finishing a wanted member twice, once for plain values and once for closing containers, and adds special checks for the top level. State that logic once, so the two cases cannot drift apart. What is read must stay the same.

In MemberReader, value() and close() end identically: return true at depth 0, return true when keeping_ is false, otherwise pass the event to the builder and call finish() if depth_ is 1. The only real difference is that close() lowers depth_ first. If someone changes how a member is completed in one function and forgets the other, plain members and array or object members start to behave differently. game_flow_data.cpp reads "name" and "components" through loadJsonMembers, so both kinds of member probably occur in practice.

The depth 0 checks also add nothing. keeping_ starts as false and marks that a wanted member is being read, which can only happen inside the top-level object. This relies on key() setting it only at depth 1 and finish() clearing it once the member is complete, and I need to confirm both. Given that, depth 0 implies that keeping_ is false, and the keeping_ test already returns true. open() can therefore raise depth_ unconditionally and use its existing expression, while close() can lower depth_ and hand over to value(). I prefer this to a third helper for the shared tail, because value() already is that tail. Since the simplification rests on this invariant, it belongs in a comment beside keeping_.

Take "pos": [1, 2] as a wanted member. Today the opening bracket moves depth_ from 1 to 2, both numbers reach the builder without finishing, and the closing bracket brings depth_ back to 1 and calls finish(). With close() going through value(), the sequence is the same. For a file that holds only [7], the present open() returns early at depth 0, 7 is skipped because keeping_ is false, and close() returns true at depth 0. Afterwards all three events return true through the keeping_ test alone, so the builder is still not touched.

The order inside close() matters: depth_ has to drop before value() looks at it, or a container member would not finish at its own bracket. Tests should pin down a wanted plain member, a wanted nested container, an unwanted container before a wanted member, and a top level that is an array or a bare value, which must yield no members.

@@ -260,17 +260,18 @@
     }
 
 private:
+    // Takes a plain value, or the end of a container once close has lowered the depth.
     template <typename F> bool value(F&& f) {
-        if (depth_ == 0) return true;
         if (!keeping_) return true;
         f(*dom_);
-        // At depth 1 a plain value is the whole member; deeper, it is one piece of a kept array or
+        // At depth 1 the whole member is now in; deeper, this was one piece of a kept array or
         // object.
         return depth_ == 1 ? finish() : true;
     }
     template <typename F> bool open(F&& f) {
-        // Only an object has members: a top level of another kind is read as having none of them.
-        if (depth_++ == 0) return true;
+        // Only an object has members: a top level of another kind is read as having none of them,
+        // since nothing in it turns keeping_ on.
+        ++depth_;
         return !keeping_ || f(*dom_);
     }
     template <typename F> bool close(F&& f) {
@@ -278,10 +279,7 @@
         // the depth goes from 1 to 2, both numbers are passed on, and the bracket brings it back
         // to 1 and finishes the member.
         --depth_;
-        if (depth_ == 0) return true;
-        if (!keeping_) return true;
-        f(*dom_);
-        return depth_ == 1 ? finish() : true;
+        return value(f);
     }
     bool finish() {
         out[key_] = std::move(member_);
@@ -294,6 +292,8 @@
     const std::vector<std::string>& wanted_;
     std::string file_;
     int depth_ = 0;
+    // True only inside a wanted member: key() turns it on at depth 1 and finish() turns it off, so
+    // it is always false at depth 0.
     bool keeping_ = false;
     std::string key_;
     json member_;
